The test for refused sealing can pass even when the refusal did damage. If a link planted as SHA256SUMS disappears, or the outside file it leads to is deleted, no check fails. Both losses should fail the test, because a refusal must leave both alone.

After a refused SealPackage call, the test accepts SHA256SUMS when it is a symlink or when it does not exist. That single condition serves every case, so it does not know whether a link was planted. The check of "victim" has a similar weakness: it runs only if the file still exists, so deleting the file switches off the very check meant to protect it. PackageSeal.h says that nothing is written when a file stands in the way, and the test should hold a refusal to that.

Take the case that plants a link, and suppose a faulty SealPackage reports the right error with Files at 0 but removes the link. Today is_symlink is false, exists is false, and the condition is true, so the case passes. With the planted state recorded before sealing, linkPlanted is true while is_symlink is false afterwards, so the comparison fails. If "victim" is deleted instead, the present if skips its body. An unconditional ReadAll yields an empty string for a file that cannot be opened, and that differs from "keep".

I record the state from the folder just after c.Plant runs, rather than adding a flag to the case table. The folder already holds the answer, and a flag would have to be kept in step with what each case plants. When no link was planted, the list must be neither a link nor an existing file. This also rejects a symlink that appears during sealing, which the present condition accepts.

A link could also be replaced by one that leads elsewhere, so I compare its target with the path of "victim". read_symlink throws when the path is not a link, so the preceding comparison has to be an ASSERT_EQ. I compare the targets as strings, because some GoogleTest versions probably have trouble printing a filesystem path. SealPackage itself needs no change: it should already leave the link and its target alone, so the stricter checks should pass.

@@ -205,7 +205,8 @@
     EXPECT_EQ(Check().State, TSealCheck::TState::Intact);
 }
 
-// Each planted entry must make sealing fail with its reason, count no files and write no list.
+// Each planted entry must make sealing fail with its reason, count no files and write no list. A
+// link planted as the list must outlast the refusal, and so must the file it leads to.
 TEST_F(PackageSealTest, SealingRefusesWhatCannotBeSealed) {
     const struct {
         const char *Name;
@@ -251,16 +252,22 @@
         TTempFolder outside;
         fs::copy(Root(), folder.Path(), fs::copy_options::recursive);
         c.Plant(folder.Path(), outside.Path());
+        const fs::path list = folder.Path() / "SHA256SUMS";
+        // Taken before sealing, so that a link lost to the refusal is noticed.
+        const bool linkPlanted = fs::is_symlink(list);
         const TSealMade made = SealPackage(folder.Path(), nullptr, {});
         EXPECT_TRUE(made.Errors.join(u'\n').contains(QLatin1String(c.Reason)))
             << made.Errors.join(u'\n').toStdString();
         EXPECT_EQ(made.Files, 0);
-        // SHA256SUMS is either absent or still the planted link, so no list was written.
-        EXPECT_TRUE(fs::is_symlink(folder.Path() / "SHA256SUMS") ||
-                    !fs::exists(folder.Path() / "SHA256SUMS"));
-        // Only the last case creates "victim"; its contents must be unchanged.
-        if (fs::exists(outside.Path() / "victim")) {
-            EXPECT_EQ(ReadAll(outside.Path() / "victim"), "keep");
+        ASSERT_EQ(fs::is_symlink(list), linkPlanted);
+        if (linkPlanted) {
+            // The link still leads to "victim", which is still there with its contents unchanged.
+            const fs::path victim = outside.Path() / "victim";
+            EXPECT_EQ(fs::read_symlink(list).string(), victim.string());
+            EXPECT_EQ(ReadAll(victim), "keep");
+        } else {
+            // No list was written.
+            EXPECT_FALSE(fs::exists(list));
         }
     }
 }
